Several of the registry key tests that create, replace and delete entries check the result only in the tree that made the change, or only as names and counts. A document written with a wrong value, a lost nested key or a resurrected entry could pass them. The tests for existing values, deleted entries, deletions, changing iterators and threads should also compare the complete stored document, values included, as a new tree reads it. A document that is loaded, changed in one place and written again should be shown to keep everything else.

The registry keeps a document in memory as long as a handle into it exists, and it writes the file when the last handle goes. A test that asks the same tree for its result therefore learns what the memory holds and nothing about the file. Several tests in this file end at exactly that point, although the operations they cover are only useful if their result is stored.

CreateValueKeepsAnExistingValue is a clear example. It ends by reading "kept" as Tqword 42 and by expecting the two names Fresh and Kept, both through the doc handle that is still open. If the file were written with the spelling KEPT, or with the number replaced by an empty string, both checks would still pass.

The test of deleted entries has the same gap in a more delicate place. It makes a new key X while handles to the old X still exist, and it checks in memory that the new key has no subkeys and that the old handle stays dead. What happens when those old handles are finally released, and what the file then contains, is left open. A release that removed the new key along with the old entry would go unnoticed.

Other tests check too little instead of too early. The deletion test expects the value name KeepValue before it releases doc, and its comment says that what follows reads names from the file. The thread test counts: Own3 must have kValues + 1 values, which is 41. A count cannot tell whether each of those values holds the text its thread stored.

I want one way to state the full content of a key, so that a test can say what must be stored and leave no room for anything extra. A std::map from path to text does this well. A value appears under its path with the text from Shown, which carries the type as well as the content. A key appears under its path with a trailing backslash and the marker "<key>", so an empty key is visible too. The <map> header is already included.

I choose a map over a list of lines because the order of entries is a separate question, and the walking functions such as SubkeyNames already keep the order the iterators give. Comparing maps keeps these checks about content. The weakness of a map is that it hides duplicates, so the helper checks that every emplace really inserts and names the entry if it does not. That matters here, since a key listing one name twice would be a real fault.

NamesOf is not a good base for this. It treats a null iterator as an empty list, which is convenient for names but dangerous for a statement about complete content. RegKey returns a null iterator when a key has been deleted or cannot list its children, so ContentOf insists on both iterators and on every child handle. A failure then shows up where it happens and not as a puzzling difference between maps.

The second helper, OnDisk, belongs in the fixture because it needs DocPath and a fresh Root. It uses DocKey, which creates the document if it is missing, so it first checks that the file exists. Without that check, a document that was never written would read as an empty one, and a test expecting very little would give a misleading message. The caller has to release every handle into the document first, and the comment on the helper says so.

For CreateValueKeepsAnExistingValue, the present lines accept any file at all. With the new ones, fresh, again and doc are released, and the stored document must be exactly Fresh with an empty TString and Kept with Tqword 42. A file holding KEPT, or a third entry, gives a different map and the test fails with both maps printed.

In the deleted-entries test I store Tdword 3 as V in the new X before anything is released. The new handles go first and the old ones last, so the old handles are the ones most likely to do damage. The file must then contain X and X\V with 3, and neither the old Y nor its value. The existing checks on the old handles all run before this, so they are unaffected.

The iterator test cannot easily spell out its result, because the header allows a walk over a changing key to skip entries. I therefore take the content in memory after the walk, check that no name the walk has seen and deleted is still in it, release doc and expect the file to match. The six subkeys make sure that this is never a comparison of two empty maps.

The threads need the most precise expectation, and it can be computed. Each Own key holds V with the longest text, which is (40 - 1) * 8 = 312 characters, and one string per number that equals its own name. The shared key holds Start and each thread's numbers except those with i % 4 == 3. For t3_5 this means Tdword 5 in the shared key and the text t3_5 under Own3. If Own3 held the text t2_5 there, the count of 41 would still be right, but the map comparison fails. The counts stay, because they explain a loss at a glance.

One case deserves a test of its own: a document that is loaded, altered in one spot and written again. Such a test should begin with several kinds and nested keys, read them twice to show that a release without a change does no harm, and then make one change per tree. The changes are a value that gets another kind through another spelling, a deleted key with a child, and a new key deep inside. After each of them the expected map changes in just that spot, so the comparison proves that the rest survived.

I keep the stored texts plain in that test and avoid markup characters, because its subject is what survives a rewrite and not how text is escaped. The empty string inside the list is worth having, since a rewrite could plausibly lose it. Nothing here needs support from the registry code, because the helpers use only the handles, the iterators and functions that this file calls already.

@@ -80,6 +80,39 @@
 Names SubkeyNames(RegKey& key) { return NamesOf(key.CreateKeyIterator()); }
 Names ValueNames(RegKey& key) { return NamesOf(key.CreateValueIterator()); }
 
+// Everything below a key, by path: a value with its type and text as Shown gives them, a key, whose
+// path ends with a backslash, with "<key>". The order of the entries is left to the iterator tests.
+using KeyContent = std::map<std::string, std::string>;
+
+void AddContent(RegKey& key, const std::string& path, KeyContent& content) {
+  auto values = key.CreateValueIterator();
+  auto keys = key.CreateKeyIterator();
+  // Unlike NamesOf, this does not let a key that cannot be walked pass for an empty one.
+  ASSERT_TRUE(values && keys) << path;
+  for (; values->IsValid(); values->Next()) {
+    std::unique_ptr<RegValue> value = **values;
+    ASSERT_NE(value, nullptr) << path;
+    const std::string name = path + ToUtf8(NameOf(*value));
+    RegistryValue read;
+    EXPECT_FALSE(value->GetValue(read, false).Failed()) << name;
+    // The map alone would hide an entry that is listed twice.
+    EXPECT_TRUE(content.emplace(name, Shown(read)).second) << name << " is listed twice";
+  }
+  for (; keys->IsValid(); keys->Next()) {
+    std::unique_ptr<RegKey> child = **keys;
+    ASSERT_NE(child, nullptr) << path;
+    const std::string name = path + ToUtf8(NameOf(*child)) + "\\";
+    EXPECT_TRUE(content.emplace(name, "<key>").second) << name << " is listed twice";
+    AddContent(*child, name, content);
+  }
+}
+
+KeyContent ContentOf(RegKey& key) {
+  KeyContent content;
+  AddContent(key, "", content);
+  return content;
+}
+
 // Each test gets a fresh fixture and so its own moved root. The helpers check that a call
 // succeeded but still return the pointer, which is null after a failure, so tests that go on to
 // use it may first assert that it is set.
@@ -136,6 +169,16 @@
   // The key HKEY_LOCAL_MACHINE\Software\Quenlor\Doc, kept in the document Doc.config.
   static std::unique_ptr<RegKey> DocKey(RegKey& root) { return Create(root, u"Software\\Quenlor\\Doc"); }
   std::string DocPath() const { return temp_ / "etc/Quenlor/Doc.config"; }
+
+  // The content of Doc as a new tree reads it from disk. The test must first let go of every handle
+  // into the document, because the last one to go writes the file.
+  KeyContent OnDisk() const {
+    // DocKey would make a missing document, so the file is looked for beforehand.
+    EXPECT_TRUE(Testing::Exists(DocPath())) << DocPath();
+    std::unique_ptr<RegKey> root = Root();
+    std::unique_ptr<RegKey> doc = DocKey(*root);
+    return doc ? ContentOf(*doc) : KeyContent();
+  }
 
   Testing::MovedRegistryRoot temp_{"registry_keys"};
 };
@@ -401,6 +444,12 @@
   EXPECT_TRUE(Same(Get(*doc, u"kept"), RegistryValue(Tqword{42})));
   // Two names and not three: KEPT made no new entry.
   EXPECT_EQ(ValueNames(*doc), (Names{u"Fresh", u"Kept"}));
+
+  // The file must hold the same two values, with the first spelling and the old number.
+  fresh.reset();
+  again.reset();
+  doc.reset();
+  EXPECT_EQ(OnDisk(), (KeyContent{{"Fresh", Shown(TString())}, {"Kept", Shown(Tqword{42})}}));
 }
 
 TEST_F(RegistryKeysTest, HandlesAreReplacedOnlyOnSuccessAndOutliveTheirParents) {
@@ -483,6 +532,17 @@
   EXPECT_EQ(SubkeyNames(*fresh), Names{});
   // The old handle stays bound to the deleted entry, although its name is in use again.
   EXPECT_EQ(x->CreateKeyIterator(), nullptr);
+
+  Set(*fresh, u"V", Tdword{3});
+  fresh.reset();
+  doc.reset();
+  // The handles to the deleted entries go last. Letting them go must neither take the new X along
+  // nor bring Y back.
+  keys.reset();
+  value.reset();
+  below.reset();
+  x.reset();
+  EXPECT_EQ(OnDisk(), (KeyContent{{"X\\", "<key>"}, {"X\\V", Shown(Tdword{3})}}));
 }
 
 TEST_F(RegistryKeysTest, DeletingRemovesDocumentsElementsAndValues) {
@@ -504,6 +564,10 @@
   EXPECT_EQ(SubkeyNames(*doc), Names{u"Keep"});
   EXPECT_EQ(ValueNames(*doc), Names{u"KeepValue"});
   doc.reset();
+
+  // The whole document: what was kept is there with its content, and nothing else is.
+  EXPECT_EQ(OnDisk(),
+            (KeyContent{{"Keep\\", "<key>"}, {"Keep\\Inner\\", "<key>"}, {"KeepValue", Shown(Tdword{1})}}));
 
   // Goes through a tree of its own, so the names below are read from the file and not from the
   // first tree's memory.
@@ -623,6 +687,13 @@
   for (const std::u16string& name : seen) EXPECT_FALSE(name.starts_with(u"K")) << "a key handed out as a value";
   // Keys are untouched by all this.
   EXPECT_EQ(SubkeyNames(*doc).size(), all.size());
+
+  // Which values are left depends on the walk, but none that it saw and deleted may be among them,
+  // and the file must agree with the memory.
+  const KeyContent left = ContentOf(*doc);
+  for (const std::u16string& name : seen) EXPECT_FALSE(left.contains(ToUtf8(name))) << ToUtf8(name);
+  doc.reset();
+  EXPECT_EQ(OnDisk(), left);
 }
 
 TEST_F(RegistryKeysTest, TreesShareOnlyTheFiles) {
@@ -640,6 +711,55 @@
   // The second tree finds the new file although its earlier lookup failed, so that failure was not
   // remembered.
   EXPECT_TRUE(Same(Get(*Open(*second, u"Software\\Quenlor\\Doc"), u"V"), RegistryValue(Tdword{1})));
+}
+
+TEST_F(RegistryKeysTest, ALoadedDocumentKeepsWhatIsNotChanged) {
+  {
+    std::unique_ptr<RegKey> root = Root();
+    std::unique_ptr<RegKey> doc = DocKey(*root);
+    Set(*doc, u"Name", TString(u"top"));
+    Set(*doc, u"List", TMultiString{u"one", u"", u"three"});
+    Set(*Create(*doc, u"Alpha"), u"Count", Tdword{1});
+    Set(*Create(*doc, u"Alpha\\Beta"), u"Deep", TBinaryValue{0x00, 0xFF});
+    Create(*doc, u"Gone\\Inner");
+  }
+  KeyContent expected = {
+      {"Name", Shown(TString(u"top"))},
+      {"List", Shown(TMultiString{u"one", u"", u"three"})},
+      {"Alpha\\", "<key>"},
+      {"Alpha\\Count", Shown(Tdword{1})},
+      {"Alpha\\Beta\\", "<key>"},
+      {"Alpha\\Beta\\Deep", Shown(TBinaryValue{0x00, 0xFF})},
+      {"Gone\\", "<key>"},
+      {"Gone\\Inner\\", "<key>"},
+  };
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(OnDisk(), expected) << "loaded and released without a change";
+
+  // Each change below is made by a tree of its own, which has to load all the rest and write it
+  // back.
+  {
+    std::unique_ptr<RegKey> root = Root();
+    std::unique_ptr<RegKey> doc = DocKey(*root);
+    Set(*Open(*doc, u"alpha"), u"COUNT", TString(u"many"));
+  }
+  // Another kind, but still the first spelling of both names.
+  expected["Alpha\\Count"] = Shown(TString(u"many"));
+  EXPECT_EQ(OnDisk(), expected) << "a value replaced";
+  {
+    std::unique_ptr<RegKey> root = Root();
+    EXPECT_FALSE(DocKey(*root)->DeleteSubkey(u"Gone").Failed());
+  }
+  expected.erase("Gone\\");
+  expected.erase("Gone\\Inner\\");
+  EXPECT_EQ(OnDisk(), expected) << "a key deleted";
+  {
+    std::unique_ptr<RegKey> root = Root();
+    Set(*Create(*DocKey(*root), u"Alpha\\Beta\\New"), u"Wide", Tqword{5});
+  }
+  expected["Alpha\\Beta\\New\\"] = "<key>";
+  expected["Alpha\\Beta\\New\\Wide"] = Shown(Tqword{5});
+  EXPECT_EQ(OnDisk(), expected) << "a nested key added";
 }
 
 TEST_F(RegistryKeysTest, CurrentUserKeysLiveInTheUsersDirectory) {
@@ -711,6 +831,22 @@
   // Nothing is deleted from a thread's own key: its 40 values and V, which was there before, make
   // 41.
   EXPECT_EQ(ValueNames(*Open(*doc, u"Own3")).size(), size_t(kValues + 1));
+
+  // The totals would not show a value that holds the content of another one.
+  KeyContent expected = {{"Start", Shown(Tdword{0})}};
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "Own" + std::to_string(t) + "\\";
+    expected[own] = "<key>";
+    // The text of the last round, the longest one.
+    expected[own + "V"] = Shown(TString(size_t((kValues - 1) * 8), u'x'));
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+      expected[own + name] = Shown(TString(FromUtf8(name)));
+      // Every fourth value was removed again, from the shared key only.
+      if (i % 4 != 3) expected[name] = Shown(Tdword(i));
+    }
+  }
+  EXPECT_EQ(ContentOf(*doc), expected);
 }
 
 TEST_F(RegistryKeysTest, RegistryReadValueWantsTheKindItIsGiven) {
